The JSON field tests check each value on its own, but asset loaders read their fields through AssetReader, and nothing here exercises it. A mistake in how it names a wrong field, leaves a target untouched, stops after the first error or collects misspelt members would go unnoticed. Please run the existing value and enumeration tables through the reader as object members, and the value tables except bool as lists too. Also cover lists, records, absent members, the first error being kept, and unknown members. Reading behaviour itself must stay as it is.

The tables in this test file answer one question: does a given JSON text convert to a given type or not. Each row goes into a sentinel, an accepted row must produce the expected value, and a refused row must leave the sentinel alone and give a non-empty reason. That is a good check of the conversions, but it stops one level below what asset loading depends on.

Asset loaders go through AssetReader, which looks a member up by name, converts it, and turns a refusal into an error naming the field, such as cars[2].price. It also reads lists and records, keeps the first error, and collects members nobody asked for. These are promises in the header, and the person editing an asset file sees their results, so the tests of the field readers are a natural place to hold them.

The cheapest broad coverage comes from the rows that already exist. Instead of writing a second set of tables, I let check() send every row through the reader as well. A helper called checkMember wraps the text in an object under the name value, and another called checkList puts it twice into an array under the name values. Any row added later gets the extra checks for free, and the expected results cannot drift apart between the direct read and the reader.

Take the refused row 80.5 in the integer table. Today the loop confirms that the sentinel survives and that some reason exists. With the helpers, the object {"value": 80.5} must also make the reader fail, leave the target at the sentinel, and give an error that contains both 'value' and the reason from the direct read. The array [80.5, 80.5] must fail with an error naming 'values[0]', and the target vector must still hold its single sentinel element.

For an accepted row such as -2147483648, the member read must produce that same number without a failure. The list read must produce a vector of two copies of it. I start the target vector with one element and read two, so a reader that never writes the list, or appends to it, gives a visibly different result.

One type cannot take the list route. std::vector<bool> hands out proxy objects rather than bool references, so AssetReader::field for a vector of bools would not compile against a read function taking bool&. The call to checkList therefore sits behind an if constexpr that skips bool, with a comment giving the reason. Bools still go through checkMember, and changing the reader to support such lists would be a different piece of work.

Once lists are in play, a value wrapped in brackets by mistake becomes an interesting input. I add [80] to the integers, [[1, 0.5, 0]] to the colours and [["UI"]] to the layer masks, all refused. The last two matter most because colours and masks already have a list form of their own, so an extra level of nesting is easy to write. A single integer, a three-number colour and a list of layer names are accepted forms, and none of these texts is one of them.

The enumeration loop needs its own treatment because enumField takes the names and converts the index to an enum type. I give the test a small Gear enumeration whose order matches Slow, Fast, Warp, and read each row again as the member gear. Its starting value is -7 cast to Gear, which is well defined because a scoped enum has int as its underlying type. An accepted row must give the expected index, and a refused one must leave -7 in place.

Some behaviour cannot be reached from a table of single values, so it gets separate tests. For lists, the text [1, 2, "x", 4] is the telling case: the first two elements convert before the third fails. The target must still hold 7 and 8, and the error must name 'mixed[2]'. A lone 80 where a list is wanted must be refused with "expected a list", while an empty array is a valid list and must clear the target.

Those three list cases use a separate AssetReader each, over the same parsed object. That is necessary because a failed reader does nothing further, so sharing one would make the later cases pass or fail for the wrong reason. The parsed object also has to be a named variable that outlives the reader, since the reader holds a reference to it; all the new code follows that rule.

The stopping behaviour deserves a direct check of its own. An object with a wrong price, a valid seats and a wrong name is read in that order. After the price fails, seats must not be written although 4 is a perfectly good integer, and the error text must be exactly what it was before the later calls. A companion test reads an int and a list of strings that the object does not have, and expects no failure and no change to either.

For records I use a small Car struct and a readCar function, and feed three wrong inputs: a bad price in the second entry, a second entry that is a plain number, and an object where the list should be. The errors must name 'cars[1].price', 'cars[1]' and 'cars' respectively. In each case the vector must still contain the one old car, because a half-read list would be worse than none.

Unknown members are checked on an object that reads successfully but contains two typos, nmae at the top and pirce in the second car. The member open is asked about only through has, which should make it known, and type is known from the start. The header gives no promise about the order in which unknown names are returned, so I sort them before comparing. The second car's price must stay 0, which is exactly the silent effect the report exists to reveal.

I considered comparing whole error messages, since the header gives one as an example. I compare only the quoted field name, the reason from the direct read, and the "expected a list" wording instead. That pins down what a reader of the message needs to find the mistake, without making these tests break over harmless changes of phrasing. No production code is involved, and the existing assertions all keep their present strength.

@@ -3,15 +3,19 @@
  * it refuses. Most tests are tables passed to check(), which reads each row into a sentinel and
  * compares the result. A refused value must leave the target untouched and give a reason.
  * Enumerations go through a separate reader that takes the list of names, so they have their own
- * loop.
+ * loop. Every row is also read through AssetReader, the way asset loaders do it, and the last tests
+ * cover what only the reader does: lists, records, absent members, first errors, unknown members.
  */
 #include "engine/assets/JsonFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+using engine::AssetReader;
 using engine::Color;
 using engine::KeyCode;
 using engine::LayerMask;
@@ -29,7 +33,40 @@
     T expected{};
 };
 
-// Every case is read into a sentinel; refused cases must leave it alone and say why.
+// Reads the text as the member "value" of an object. A refusal must name the member and repeat why,
+// the reason that the direct read gave.
+template <class T>
+void checkMember(const Case<T>& c, const T& sentinel, const std::string& why) {
+    const nlohmann::json object = nlohmann::json::parse(std::string(R"({"value": )") + c.json + "}");
+    AssetReader reader(object);
+    T out = sentinel;
+    reader.field("value", out);
+    EXPECT_EQ(reader.failed(), !c.ok) << c.json << " (" << reader.error() << ")";
+    EXPECT_EQ(out, c.ok ? c.expected : sentinel) << c.json;
+    if (!c.ok) {
+        EXPECT_NE(reader.error().find("'value'"), std::string::npos) << reader.error();
+        EXPECT_NE(reader.error().find(why), std::string::npos) << reader.error();
+    }
+}
+
+// Reads a list that holds the text twice. The target starts with one element, so a list that was
+// not replaced, or was only appended to, shows up.
+template <class T>
+void checkList(const Case<T>& c, const T& sentinel) {
+    const nlohmann::json object =
+        nlohmann::json::parse(std::string(R"({"values": [)") + c.json + ", " + c.json + "]}");
+    AssetReader reader(object);
+    std::vector<T> out(1, sentinel);
+    reader.field("values", out);
+    EXPECT_EQ(reader.failed(), !c.ok) << c.json << " (" << reader.error() << ")";
+    EXPECT_EQ(out, c.ok ? std::vector<T>(2, c.expected) : std::vector<T>(1, sentinel)) << c.json;
+    if (!c.ok) {
+        EXPECT_NE(reader.error().find("'values[0]'"), std::string::npos) << reader.error();
+    }
+}
+
+// Every case is read into a sentinel, directly and then through AssetReader; refused cases must
+// leave it alone and say why.
 template <class T>
 void check(const std::vector<Case<T>>& cases, const T& sentinel) {
     for (const Case<T>& c : cases) {
@@ -45,6 +82,9 @@
             EXPECT_EQ(out, sentinel) << c.json;
             EXPECT_FALSE(why.empty()) << c.json;
         }
+        checkMember(c, sentinel, why);
+        // The elements of a vector<bool> are proxies, not bool&, so the reader has no lists of bools.
+        if constexpr (!std::is_same_v<T, bool>) checkList(c, sentinel);
     }
 }
 
@@ -60,6 +100,7 @@
                 {"2147483648", false},
                 {"-2147483649", false},
                 {"80.5", false},
+                {"[80]", false},
                 {"\"80\"", false},
                 {"true", false},
                 {"null", false}},
@@ -93,6 +134,7 @@
                   {R"({"r": 0.1, "g": 0.2, "b": 0.3, "a": 0.4})", true, {0.1f, 0.2f, 0.3f, 0.4f}},
                   {R"({"b": 0.3, "g": 0.2, "r": 0.1})", true, {0.1f, 0.2f, 0.3f, 1}},
                   {"[1, 2]", false},
+                  {"[[1, 0.5, 0]]", false},
                   {"[1, 2, 3, 4, 5]", false},
                   {"[1, \"x\", 0]", false},
                   {R"({"r": 1, "g": 1})", false},
@@ -115,6 +157,7 @@
                       {"1.5", false},
                       {R"(["Default", "NoSuchLayer"])", false},
                       {"[5]", false},
+                      {R"([["UI"]])", false},
                       {"\"UI\"", false}},
                      sentinel);
 
@@ -157,6 +200,7 @@
 }
 
 TEST(JsonFields, EnumerationsAreNamesOrNumbersInRange) {
+    enum class Gear { Slow, Fast, Warp };
     struct EnumCase {
         const char* json;
         int expected;  // -1: refused
@@ -176,7 +220,113 @@
             // what to choose from. Unlike key names, these are case-sensitive: "fast" is refused.
             EXPECT_NE(why.find("Slow, Fast, Warp"), std::string::npos) << why;
         }
-    }
+
+        // The same row as a member of an object, converted to the enumeration itself.
+        const nlohmann::json object = nlohmann::json::parse(std::string(R"({"gear": )") + c.json + "}");
+        AssetReader reader(object);
+        Gear gear = static_cast<Gear>(-7);
+        reader.enumField("gear", gear, {"Slow", "Fast", "Warp"});
+        EXPECT_EQ(reader.failed(), c.expected < 0) << c.json << " (" << reader.error() << ")";
+        EXPECT_EQ(static_cast<int>(gear), c.expected >= 0 ? c.expected : -7) << c.json;
+    }
+}
+
+// Each case has its own reader, because a reader that has failed does nothing more.
+TEST(JsonFields, ListsAreReplacedWholeOrNotAtAll) {
+    const nlohmann::json object = nlohmann::json::parse(R"({"lone": 80, "mixed": [1, 2, "x", 4], "empty": []})");
+    std::vector<int> out{7, 8};
+    AssetReader lone(object);
+    lone.field("lone", out);
+    EXPECT_NE(lone.error().find("expected a list"), std::string::npos) << lone.error();
+    EXPECT_EQ(out, (std::vector<int>{7, 8}));
+
+    AssetReader mixed(object);
+    mixed.field("mixed", out);
+    EXPECT_NE(mixed.error().find("'mixed[2]'"), std::string::npos) << mixed.error();
+    EXPECT_EQ(out, (std::vector<int>{7, 8}));
+
+    AssetReader empty(object);
+    empty.field("empty", out);
+    EXPECT_FALSE(empty.failed()) << empty.error();
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(JsonFields, AbsentMembersLeaveTheFieldUntouched) {
+    const nlohmann::json object = nlohmann::json::parse("{}");
+    AssetReader reader(object);
+    int price = 80;
+    std::vector<std::string> tags{"old"};
+    reader.field("price", price);
+    reader.field("tags", tags);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(price, 80);
+    EXPECT_EQ(tags, std::vector<std::string>(1, "old"));
+}
+
+TEST(JsonFields, TheFirstWrongMemberIsKeptAndStopsTheReading) {
+    const nlohmann::json object = nlohmann::json::parse(R"({"price": "cheap", "seats": 4, "name": 5})");
+    AssetReader reader(object);
+    int price = -1;
+    int seats = -1;
+    std::string name = "sentinel";
+    reader.field("price", price);
+    const std::string first = reader.error();
+    EXPECT_NE(first.find("'price'"), std::string::npos) << first;
+    // 4 is a good value for seats, but it comes after the failure.
+    reader.field("seats", seats);
+    reader.field("name", name);
+    EXPECT_EQ(seats, -1);
+    EXPECT_EQ(name, "sentinel");
+    EXPECT_EQ(reader.error(), first);
+}
+
+struct Car {
+    std::string name;
+    int price = 0;
+};
+
+void readCar(AssetReader& entry, Car& car) {
+    entry.field("name", car.name);
+    entry.field("price", car.price);
+}
+
+TEST(JsonFields, WrongRecordsAreNamedAndLeaveTheListUntouched) {
+    struct RecordCase {
+        const char* json;
+        const char* where;
+    };
+    const std::vector<RecordCase> cases{
+        {R"({"cars": [{"name": "A", "price": 1}, {"name": "B", "price": "cheap"}]})", "'cars[1].price'"},
+        {R"({"cars": [{"name": "A"}, 5]})", "'cars[1]'"},
+        {R"({"cars": {"name": "A"}})", "'cars'"}};
+    for (const RecordCase& c : cases) {
+        const nlohmann::json object = nlohmann::json::parse(c.json);
+        AssetReader reader(object);
+        std::vector<Car> cars(1, Car{"Old", 7});
+        reader.records("cars", cars, readCar);
+        EXPECT_NE(reader.error().find(c.where), std::string::npos) << c.json << " (" << reader.error() << ")";
+        ASSERT_EQ(cars.size(), 1u) << c.json;
+        EXPECT_EQ(cars[0].name, "Old") << c.json;
+    }
+}
+
+// "type" is always known, and asking has() makes "open" known too; the two typos are left.
+TEST(JsonFields, MembersNobodyAskedForAreReported) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"type": "Garage", "nmae": "Main", "open": true, "cars": [{"name": "A", "price": 1}, {"name": "B", "pirce": 2}]})");
+    AssetReader reader(object);
+    std::vector<Car> cars;
+    reader.records("cars", cars, readCar);
+    EXPECT_TRUE(reader.has("open"));
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].price, 1);
+    EXPECT_EQ(cars[1].name, "B");
+    EXPECT_EQ(cars[1].price, 0);
+    std::vector<std::string> unknown = reader.unknownFields();
+    // The order of the names is not promised, so they are sorted first.
+    std::sort(unknown.begin(), unknown.end());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"cars[1].pirce", "nmae"}));
 }
 
 }  // namespace
